Outside a print job, the canvas that `QtPrinter` hands out for measuring keeps the resolution the printer had when that canvas was first built. If the user then picks another printer or changes the resolution in the set-up dialog, text is still measured at the old resolution, while the page size is in the new printer's pixels. Layout computed before printing is then wrong.

`Canvas()` should measure at the printer's current resolution. Font, pen, brush, colours, transparency and pen position set on it should carry over. A reference obtained before a resolution change need not survive the next `Canvas()` call.

`Canvas()` returns the job canvas while there is one, and otherwise a measuring canvas over a 1×1 `QImage`. The image gets its dots per metre from `m_printer.resolution()`, so that font metrics come out as they would on the printer. All of that happens inside `if (!m_measureCanvas)`, so the resolution is read once, when the canvas is built, and later calls return the same canvas without looking at the printer again.

The printer does not stand still, though. `m_printer` is shared with the set-up dialog, and a printer can also be chosen by index. `SetPdfOutput` drops the measuring canvas so that the next call builds it again, but a change made in the dialog goes straight to the `QPrinter`, and nothing in this class hears of it. Selecting a printer by index probably leaves the canvas in place as well, which would have the same effect.

Take a printer at 1200 dpi when `Canvas()` is first called. The image is stored with 47244 dots per metre. The user then switches to 600 dpi. Under the present code, the next `Canvas()` call returns the same canvas, still at 47244, so a string that is one inch wide measures about 1200 pixels. On the printer it now takes about 600. Anything that compares this width with a page size in the printer's current pixels believes the text is twice as wide as it is, and breaks lines or pages far too early.

One remedy is to reset `m_measureCanvas` wherever this class changes the printer, as `SetPdfOutput` does. That cannot cover the dialog, which works on the shared `QPrinter` without calling in here. So I make the check where the canvas is asked for: `Canvas()` works out the dots per metre for the current resolution and compares it with `m_measureImage.dotsPerMeterX()`. The image already records what it was built for, so no new member is needed and the class declaration stays as it is. The conversion moves into one small function, `DotsPerMeter`, whose result serves both the comparison and the new image.

Comparing in dots per metre is safe. One dot per inch is a little over 39 dots per metre, so two different whole resolutions never round to the same value. In the other direction, an unchanged 600 dpi gives 23622 on both sides, the condition is false, and the caller gets the same canvas object as before. The extra cost per call is one query of the printer, one conversion to dots per metre and one integer comparison.

Rebuilding has a side effect that I have to deal with. Today a caller can set a font on the measuring canvas, let the user change the printer, and go on measuring with that font, because the canvas is still the same object. A bare rebuild would silently put the default font back, which is a worse surprise than the stale resolution. So I read the drawing state from the old canvas before it goes and set it on the new one: font, pen, brush, text colour, back colour, transparency and pen position. `ICanvas` has a getter and a setter for each of these, so a small file-local struct is enough. The font goes through `SetFont`, so a size in points should be resolved at the new resolution, while a height given in pixels stays that many pixels.

The state has to be copied out as values; I cannot simply keep the old canvas alive until the new one exists. The old painter paints on `m_measureImage` itself, so it must end before that image is replaced, and the old canvas must go before its painter. The existing order of canvas, painter, image therefore stays, with the state taken first.

Two limits follow from this. Clip rectangles pushed on the old canvas are not carried over, because `ICanvas` offers no way to read them; on a canvas used only for measuring I do not expect any. And a reference kept from an earlier `Canvas()` call becomes invalid once a later call meets a different resolution. That is already the case after `SetPdfOutput`, and code that asks for `Canvas()` each time is unaffected.

I leave `SetPdfOutput` dropping the canvas outright, so the canvas after it still starts with the default font and colours, as it does now. Its comment does need to say this, because otherwise the reset looks redundant next to the new check. The job canvas is not touched either, since `Canvas()` returns it before any of this runs.

A test can set the resolution on the `QPrinter` directly, which is what the dialog amounts to. After asking for `Canvas()` at 1200 dpi and setting a font and a text colour, it switches to 600 and checks that `PixelsPerInch()` reports 600 and that the font and colour are still there. A second check calls `Canvas()` twice without a change and expects the same object both times. A third confirms that `SetPdfOutput` still gives a canvas with the default font.

@@ -2,7 +2,8 @@
  * Drives a QPrinter shared with the set-up dialog: lists the installed printers with a PDF output
  * appended last, maps a choice by index onto native or PDF output, and reports page size,
  * resolution and margins in device pixels. Outside a job Canvas returns a measuring canvas over a
- * 1×1 image that has the printer's resolution; between DoBeginDoc and DoEndDoc or DoAbort it
+ * 1×1 image that has the printer's resolution, and builds it again with the same drawing state
+ * once that resolution has changed; between DoBeginDoc and DoEndDoc or DoAbort it
  * returns the canvas painting on the printer. A PDF job renders into a hidden temporary beside the
  * target; CommitPdfPart copies it over the target atomically, and DropPdfPart deletes the
  * temporary and gives the printer the target's name again.
@@ -19,6 +20,41 @@
 #include "support/fileaccess.h"
 
 namespace qs::qt {
+
+namespace {
+
+// Dots per inch to dots per metre, rounded, as a QImage keeps its resolution: 600 dpi gives 23622.
+int DotsPerMeter(int dotsPerInch) {
+  return static_cast<int>(dotsPerInch / 0.0254 + 0.5);
+}
+
+// What a caller has set on a canvas, held while the canvas is replaced by another.
+struct DrawingState {
+  FontSpec font;
+  PenSpec pen;
+  BrushSpec brush;
+  TColor textColor = 0;
+  TColor backColor = 0;
+  bool transparent = false;
+  TPoint penPos;
+};
+
+DrawingState StateOf(const ICanvas& canvas) {
+  return {canvas.Font(),      canvas.Pen(),           canvas.Brush(), canvas.TextColor(),
+          canvas.BackColor(), canvas.IsTransparent(), canvas.PenPos()};
+}
+
+void ApplyState(const DrawingState& state, ICanvas& canvas) {
+  canvas.SetFont(state.font);
+  canvas.SetPen(state.pen);
+  canvas.SetBrush(state.brush);
+  canvas.SetTextColor(state.textColor);
+  canvas.SetBackColor(state.backColor);
+  canvas.SetTransparent(state.transparent);
+  canvas.MoveTo(state.penPos);
+}
+
+}  // namespace
 
 QtPrinter::QtPrinter(QPrinter& printer) : m_printer(printer) {
   ChoosePdfWithoutPrinter();
@@ -82,7 +118,8 @@
   // The output cannot change while a job is open.
   if (Printing()) throw Error(std::string(kPrintingInProgress));
   m_pdf = std::move(path);
-  // Dropped so the next Canvas call builds it again against the printer as now set up.
+  // Dropped with its drawing state: the next Canvas call builds a new one with the default font
+  // and colours, also where the resolution stays the same.
   m_measureCanvas.reset();
   if (m_pdf) {
     m_printer.setOutputFormat(QPrinter::PdfFormat);
@@ -114,19 +151,22 @@
 
 ICanvas& QtPrinter::Canvas() {
   if (m_jobCanvas) return *m_jobCanvas;
-  if (!m_measureCanvas) {
-    // Metrics follow the device's resolution, so the image takes the printer's.
+  // Metrics follow the device's resolution, so the image takes the printer's. The set-up dialog
+  // changes the shared printer without notice, so the two are compared on every call.
+  const int dotsPerMeter = DotsPerMeter(m_printer.resolution());
+  if (!m_measureCanvas || m_measureImage.dotsPerMeterX() != dotsPerMeter) {
+    // Callers keep the font and colours they set on the canvas that is replaced.
+    std::optional<DrawingState> state;
+    if (m_measureCanvas) state = StateOf(*m_measureCanvas);
     m_measureCanvas.reset();
     // The old painter ends on the old image before the image is replaced.
     m_measurePainter.reset();
     m_measureImage = QImage(1, 1, QImage::Format_RGB32);
-    // Dots per inch to dots per metre, rounded: 600 dpi gives 600 / 0.0254 + 0.5 = 23622.5, stored
-    // as 23622.
-    const int dotsPerMeter = static_cast<int>(m_printer.resolution() / 0.0254 + 0.5);
     m_measureImage.setDotsPerMeterX(dotsPerMeter);
     m_measureImage.setDotsPerMeterY(dotsPerMeter);
     m_measurePainter = std::make_unique<QPainter>(&m_measureImage);
     m_measureCanvas = std::make_unique<QtCanvas>(*m_measurePainter);
+    if (state) ApplyState(*state, *m_measureCanvas);
   }
   return *m_measureCanvas;
 }
